InputSystem writes the same buffering rule out separately for keys, mouse buttons and gamepad buttons: ignore a repeated state, latch the press or release, then hand both to the frame and clear them. BeginFrame mixes three versions of that hand-over with touch phase logic and UI forwarding, so a change to the rule is easily made for one device and missed for another. State the rule once for all three kinds of button, and make BeginFrame read as a short sequence of steps. Feeding, getters, touch phases and pointer samples must behave exactly as now, with the class interface unchanged.

The buffering in InputSystem rests on one small rule. When a button is fed, nothing happens if it is already in that state. Otherwise the live state changes and either a press or a release is latched. At the start of the frame the live state and both latches are copied out, and the latches are cleared. That rule is the same for a key, a mouse button and a gamepad button, yet the code spells it out for each of them.

On the feeding side, FeedKey compares down with _keys.liveHeld[i], FeedMouseButton folds the comparison into its range check, and FeedGamepadButton folds it into the check against GamepadButton::Count. Each then writes the live flag and picks fedDown or fedUp with a conditional. On the frame side, BeginFrame copies the key bitsets and resets them, loops over kMouseButtons to copy and clear element by element, and copies and resets the bitsets again for each pad.

None of these copies is wrong today. The weakness is that they have to stay equal by hand, while they look different enough that a reader has to check it. The explanation that a press and release within one gap still shows as both pressed and released stands only beside the keys, although the mouse and the pads depend on it just as much.

The two sides also belong together: a latch that is set in a Feed method and not cleared in BeginFrame would report the same press in every frame. So I want setting and clearing next to each other in one type. A small class template, LiveButtons, holds references to the held, fedDown and fedUp sets. Its Feed sets a button and latches the change, and its TakeFrame copies the state out and empties the latches.

It has to be a template because the sets differ in type. Keys and pads use std::bitset, of different sizes, while the mouse uses std::array of bool. Both offer indexing, assignment and an empty value from Set{}, and that is all the class needs. std::exchange with Set{} returns the old latches and clears them in one expression, so it replaces both the reset calls and the loop over the mouse buttons.

The alternative is to change the stored members themselves, so that each device owns an object combining its live and frame sets. That would be tidier in isolation, but it changes the class layout in the header, and GamepadState exposes held, pressed and released as public members. A view over the existing sets gives the single rule without touching any declaration, so I prefer it. It costs three references per call, which is negligible here.

Feed returns whether anything changed, because two of the three callers need to know. FeedMouseButton must not start or end a simulated touch on a repeated state, and FeedGamepadButton must not mark a pad as used when nothing was pressed anew. Both return early when Feed returns false. FeedKey has nothing left to do afterwards and ignores the result. The range checks stay in the callers, since each device has its own notion of a valid index, and they must still run before any set is indexed.

Take a key such as W, fed down and then up between two frames. Under the present lines liveHeld ends false, while fedDown and fedUp are both true, so the next frame has pressed true, released true and held false. With LiveButtons the two Feed calls leave exactly those values, and TakeFrame hands out the same three. A second BeginFrame with nothing fed finds empty latches, so pressed and released are false in that frame, as they are today. A repeated down while W is held returns at the comparison in both versions.

ReleaseAll repeats itself in a similar way, with three loops that look for held buttons and feed a release for each. One helper, ForEachHeld, can walk any of the sets and pass the index on. The callback clears the very entry that was just tested, which is safe because the walk goes by index and never returns to an earlier one. The order has to stay as it is: mouse buttons come before touches, so that a simulated touch reads as Ended and is not then cancelled by the touch loop.

The touch part of BeginFrame deserves its own function too, because it makes two decisions that are tangled at present. It works out what this frame reports for a finger, and then it tests began and ended a second time to decide whether to erase the entry. The second decision follows from the first: an entry goes exactly when the reported phase is Ended or Canceled, because Began is tested first and hides an end fed in the same gap. ReportTouch can therefore build the Touch and advance the live entry, and the loop can erase on the phase alone.

Two touches show that this holds. A finger reported last frame at (10, 10) and moved to (13, 14) gives Moved with a delta of (3, 4) in both versions, and it stays in the map. A tap that begins at (10, 10) and ends at (13, 14) within one gap first reports Began at (13, 14) with a zero delta. The entry keeps its ended flag and survives, because Began is not an ending phase. The next frame reports Ended at (13, 14), again with a zero delta, and then the entry is erased.

LiveTouch is a private nested type, so a free function in this file cannot name it. A template parameter that is deduced from the argument avoids that without widening any access. _anyTouchBegan can be taken from the reported phase, since the phase is Began exactly when the began flag was set.

Forwarding to the UI is the last step, and I split it into one function for touches and one for the mouse. The conditions stay in BeginFrame: nothing is sent when _forwardToUi is off, and the mouse is skipped when touch simulation is on, because the left button has then already travelled as a touch. Within the mouse function a press still replaces a move, and the release is still tested on its own, so a click within one gap sends Began and then Ended.

As no result is meant to change, the existing tests should hold as they are. Coverage worth checking is a press and release within one gap for each of the three devices, followed by an empty frame that shows neither. Beyond that, a tap within one gap should appear as Began and then Ended over two frames, and ReleaseAll with touch simulation on should report Ended for the simulated finger. On the build side I need <utility> for std::exchange and <iterator> for std::next.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 #include "engine/ui/EventSystem.h"
 
@@ -23,6 +25,79 @@
                                         "dpad/up", "dpad/down", "dpad/left", "dpad/right", "guide"};
 // Catches a missing or extra name, but not two names in swapped places.
 static_assert(std::size(kButtonNames) == static_cast<size_t>(GamepadButton::Count));
+
+// The live side of one device's buttons: what is held right now, and the presses and releases
+// latched since the last frame. It only refers to its three sets, which are bitsets for keys and
+// gamepads and arrays of bool for the mouse.
+template <class Set>
+class LiveButtons {
+public:
+    LiveButtons(Set& held, Set& fedDown, Set& fedUp) : _held(held), _fedDown(fedDown), _fedUp(fedUp) {}
+
+    // Sets one button and latches the change for the next frame. Returns false, with nothing
+    // latched, when the button is in that state already, as on a key repeat.
+    bool Feed(size_t i, bool down) {
+        if (_held[i] == down) return false;
+        _held[i] = down;
+        (down ? _fedDown : _fedUp)[i] = true;
+        return true;
+    }
+
+    // Hands the state over to a new frame and clears the latches. A press and release between two
+    // frames still reads as pressed and released in the next one, while held is false.
+    void TakeFrame(Set& held, Set& pressed, Set& released) {
+        held = _held;
+        pressed = std::exchange(_fedDown, Set{});
+        released = std::exchange(_fedUp, Set{});
+    }
+
+private:
+    Set& _held;
+    Set& _fedDown;
+    Set& _fedUp;
+};
+
+// Calls visit with the index of each held button; visit may release the button it is given.
+template <class Set, class Visit>
+void ForEachHeld(const Set& held, Visit&& visit) {
+    for (size_t i = 0; i < held.size(); ++i)
+        if (held[i]) visit(i);
+}
+
+bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// What this frame shows of one finger; moves the live touch on to the next frame. A template
+// because the live touch is a private type of InputSystem, which can only be deduced here.
+template <class Live>
+Touch ReportTouch(int fingerId, Live& t) {
+    Touch out;
+    out.fingerId = fingerId;
+    out.position = t.position;
+    // From (10, 10) to (13, 14) gives (3, 4).
+    out.deltaPosition = t.began ? glm::vec2(0) : t.position - t.lastFramePosition;
+    // Began is tested first, so a tap that fits in one gap shows Began now and Ended in the
+    // next frame.
+    if (t.began) out.phase = TouchPhase::Began;
+    else if (t.ended) out.phase = t.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+    else out.phase = out.deltaPosition != glm::vec2(0) ? TouchPhase::Moved : TouchPhase::Stationary;
+    t.lastFramePosition = t.position;
+    t.began = false;
+    return out;
+}
+
+void ForwardTouches(EventSystem& events, const std::vector<Touch>& touches) {
+    for (const Touch& t : touches)
+        if (t.phase != TouchPhase::Stationary) events.FeedPointer(t.fingerId, t.position, t.phase);
+}
+
+// A press includes the new position, so it replaces the move. The release is tested separately,
+// so a click within one gap sends Began and then Ended.
+void ForwardMouse(EventSystem& events, glm::vec2 position, bool pressed, bool moved, bool released) {
+    constexpr int id = InputSystem::kMousePointerId;
+    if (pressed) events.FeedPointer(id, position, PointerPhase::Began);
+    else if (moved) events.FeedPointer(id, position, PointerPhase::Moved);
+    if (released) events.FeedPointer(id, position, PointerPhase::Ended);
+}
 }  // namespace
 
 std::optional<GamepadButton> ParseGamepadButton(std::string_view name) {
@@ -48,9 +123,7 @@
     if (key == KeyCode::None || i >= Buttons::N) return;
     // Set before the repeat check, so even a release of a key that was not held proves a keyboard.
     _keyboardPresent = true;
-    if (down == _keys.liveHeld[i]) return;  // key repeat
-    _keys.liveHeld[i] = down;
-    (down ? _keys.fedDown : _keys.fedUp)[i] = true;
+    LiveButtons(_keys.liveHeld, _keys.fedDown, _keys.fedUp).Feed(i, down);
 }
 
 void InputSystem::FeedMouseMove(glm::vec2 position) {
@@ -61,9 +134,8 @@
 }
 
 void InputSystem::FeedMouseButton(int button, bool down) {
-    if (button < 0 || button >= kMouseButtons || _mouseLive[button] == down) return;
-    _mouseLive[button] = down;
-    (down ? _mouseFedDown : _mouseFedUp)[button] = true;
+    if (button < 0 || button >= kMouseButtons) return;
+    if (!LiveButtons(_mouseLive, _mouseFedDown, _mouseFedUp).Feed(static_cast<size_t>(button), down)) return;
     // The touch takes its position from _liveMouse, so a caller must feed the move before the
     // press for the touch to begin in the right place.
     if (_simulateTouch && button == 0) TouchFromMouse(down ? TouchPhase::Began : TouchPhase::Ended);
@@ -138,9 +210,9 @@
 void InputSystem::FeedGamepadButton(int slot, GamepadButton button, bool down) {
     if (slot < 0 || slot >= kMaxGamepads || !_pads[slot].connected) return;
     const auto i = static_cast<size_t>(button);
-    if (i >= static_cast<size_t>(GamepadButton::Count) || _livePads[slot].held[i] == down) return;
-    _livePads[slot].held[i] = down;
-    (down ? _livePads[slot].fedDown : _livePads[slot].fedUp)[i] = true;
+    if (i >= static_cast<size_t>(GamepadButton::Count)) return;
+    LiveGamepad& live = _livePads[slot];
+    if (!LiveButtons(live.held, live.fedDown, live.fedUp).Feed(i, down)) return;
     // Only a press makes a pad current; letting go of a button on another pad does not.
     if (down) MarkGamepadUsed(slot);
 }
@@ -163,39 +235,24 @@
 // Releases go through the Feed methods, so the next frame reports them as ordinary releases.
 // Sticks and triggers drop to zero immediately.
 void InputSystem::ReleaseAll() {
-    for (size_t i = 0; i < Buttons::N; ++i)
-        if (_keys.liveHeld[i]) FeedKey(static_cast<KeyCode>(i), false);
+    ForEachHeld(_keys.liveHeld, [this](size_t i) { FeedKey(static_cast<KeyCode>(i), false); });
     // Runs before the touches: with simulation on, releasing button 0 ends touch 0, which the next
     // loop then skips, so it reads as Ended and not Canceled.
-    for (int b = 0; b < kMouseButtons; ++b)
-        if (_mouseLive[b]) FeedMouseButton(b, false);
+    ForEachHeld(_mouseLive, [this](size_t b) { FeedMouseButton(static_cast<int>(b), false); });
     for (auto& [id, t] : _liveTouches)
         if (!t.ended) FeedTouch(id, t.position, TouchPhase::Canceled);
     for (int s = 0; s < kMaxGamepads; ++s) {
-        for (size_t b = 0; b < static_cast<size_t>(GamepadButton::Count); ++b)
-            if (_livePads[s].held[b]) FeedGamepadButton(s, static_cast<GamepadButton>(b), false);
+        ForEachHeld(_livePads[s].held,
+                    [this, s](size_t b) { FeedGamepadButton(s, static_cast<GamepadButton>(b), false); });
         _pads[s].leftStick = _pads[s].rightStick = glm::vec2(0);
         _pads[s].leftTrigger = _pads[s].rightTrigger = 0;
     }
 }
 
 void InputSystem::BeginFrame() {
-    // Keys: a press and release between two frames still reads as pressed
-    // and released in the next frame.
-    _keys.pressed = _keys.fedDown;
-    _keys.released = _keys.fedUp;
-    // After a press and release within one gap, pressed and released are both set while held is
-    // false.
-    _keys.held = _keys.liveHeld;
-    _keys.fedDown.reset();
-    _keys.fedUp.reset();
-
-    for (int b = 0; b < kMouseButtons; ++b) {
-        _mousePressed[b] = _mouseFedDown[b];
-        _mouseReleased[b] = _mouseFedUp[b];
-        _mouseHeld[b] = _mouseLive[b];
-        _mouseFedDown[b] = _mouseFedUp[b] = false;
-    }
+    LiveButtons(_keys.liveHeld, _keys.fedDown, _keys.fedUp).TakeFrame(_keys.held, _keys.pressed, _keys.released);
+    LiveButtons(_mouseLive, _mouseFedDown, _mouseFedUp).TakeFrame(_mouseHeld, _mousePressed, _mouseReleased);
+
     // Compared before the position is overwritten. A move away and back within one gap counts as
     // no movement.
     _mouseMoved = _liveMouse != _mousePosition;
@@ -205,11 +262,8 @@
 
     for (int s = 0; s < kMaxGamepads; ++s) {
         GamepadState& pad = _pads[s];
-        pad.pressed = _livePads[s].fedDown;
-        pad.released = _livePads[s].fedUp;
-        pad.held = _livePads[s].held;
-        _livePads[s].fedDown.reset();
-        _livePads[s].fedUp.reset();
+        LiveGamepad& live = _livePads[s];
+        LiveButtons(live.held, live.fedDown, live.fedUp).TakeFrame(pad.held, pad.pressed, pad.released);
     }
 
     // Touches: a touch that began shows Began once; one that ended shows
@@ -217,44 +271,20 @@
     _touches.clear();
     _anyTouchBegan = false;
     for (auto it = _liveTouches.begin(); it != _liveTouches.end();) {
-        LiveTouch& t = it->second;
-        Touch out;
-        out.fingerId = it->first;
-        out.position = t.position;
-        // From (10, 10) to (13, 14) gives (3, 4).
-        out.deltaPosition = t.began ? glm::vec2(0) : t.position - t.lastFramePosition;
-        // Began is tested first, so a tap that fits in one gap shows Began now and Ended in the
-        // next frame.
-        if (t.began) out.phase = TouchPhase::Began;
-        else if (t.ended) out.phase = t.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
-        else out.phase = out.deltaPosition != glm::vec2(0) ? TouchPhase::Moved : TouchPhase::Stationary;
-        _anyTouchBegan = _anyTouchBegan || t.began;
-        _touches.push_back(out);
-        t.lastFramePosition = t.position;
-        if (t.began) {
-            t.began = false;  // an end fed in the same batch shows next frame
-            ++it;
-        } else if (t.ended) {
-            it = _liveTouches.erase(it);
-        } else {
-            ++it;
-        }
+        const Touch touch = ReportTouch(it->first, it->second);
+        _anyTouchBegan = _anyTouchBegan || touch.phase == TouchPhase::Began;
+        _touches.push_back(touch);
+        // Goes by the reported phase: an end fed in the same gap as the begin is still to be shown.
+        it = IsOver(touch.phase) ? _liveTouches.erase(it) : std::next(it);
     }
 
     // Leaves only after the snapshot is complete, so the getters work with forwarding off.
     if (!_forwardToUi) return;
     EventSystem& events = _engine.Module<EventSystem>();
-    for (const Touch& t : _touches)
-        if (t.phase != TouchPhase::Stationary) events.FeedPointer(t.fingerId, t.position, t.phase);
+    ForwardTouches(events, _touches);
     // Simulated touches have already carried the left button to the UI; sending the mouse too
     // would deliver each click twice.
-    if (!_simulateTouch) {
-        // A press includes the new position, so it replaces the move. The release is tested
-        // separately, so a click within one gap sends Began and then Ended.
-        if (_mousePressed[0]) events.FeedPointer(kMousePointerId, _mousePosition, PointerPhase::Began);
-        else if (_mouseMoved) events.FeedPointer(kMousePointerId, _mousePosition, PointerPhase::Moved);
-        if (_mouseReleased[0]) events.FeedPointer(kMousePointerId, _mousePosition, PointerPhase::Ended);
-    }
+    if (!_simulateTouch) ForwardMouse(events, _mousePosition, _mousePressed[0], _mouseMoved, _mouseReleased[0]);
 }
 
 // Gamepad buttons don't count here or in anyKeyDown. A touch still counts in the frame that
